The 3270 auto-login test checks that a macro sends the recorded log-on when the logon screen appears, but it stops at the first record. A macro that logs on twice would still pass, although the test promises exactly the operator's record. Nor does it cover a macro whose awaited screen never comes, so a wait that any new screen releases goes unnoticed. Please check that the log-on is sent once, and that the logon screen is left untouched when the macro waits for another screen's hash, for the text at another place, or for a different text.

The loop in `LogsOnByMacroOnly` shows a screen of another layout, checks that one second passes without a record, sends the recorded host records and then compares record 0 with `rec.logon`. That is the last thing it does for each macro. The comment at the top promises that the host receives exactly the recorded record, and the comparison proves this for the content of the first record but not for the number of records.

There is a second gap in what the waits are shown to do. Each macro is held back by one screen, the one with a single protected field, and then released by the logon screen. A wait that simply ended at the second screen would pass in the same way. To show that the wait looks at what it is given, I need macros whose condition the logon screen does not meet.

The first gap is small to close. After the comparison I wait for record 1 for one second and expect it not to come. `WaitRecord` counts from 0 and returns true once more than `k` records have arrived, so `WaitRecord(1, nullptr, 1)` is true only when a second record turns up. One second is the same quiet period the test already uses before the logon screen.

Take a session that sends `7d406111405aa385a2a3a4a299` twice. Under the present lines `got` holds the first copy, it equals `rec.logon`, and the test passes. Under the new lines that comparison still passes, but the wait for record 1 returns true and the test fails, printing the last record in hex.

For the second gap I add a test with one macro per kind of wait. The hash macro gets the hash of a screen the host never sends. The text macro asks for the logon text at `1 1` instead of where the screen shows it. The conversation waits for `ENTER PASSCODE`, which should not occur on a logon screen that asks for a user id. Each macro still carries the full log-on steps after its wait, so a wait that ends wrongly has something to type.

A test that expects silence can pass for the wrong reason. If the logon screen never reached the terminal, no record would come either, and a plain one-second wait could not tell the two apart. I therefore let the host ask for the screen with a Read Buffer command, the single byte 0xF2, right after the recorded records. The terminal has to work through those records before it answers.

The answer carries three facts. It must be record 0, so nothing was sent ahead of it. Its first byte is the attention identifier, which is `AID_NONE`, 0x60, when no key such as Enter has been pressed. The buffer it returns must contain `e4e2c5d9c9c4`, which is USERID in EBCDIC, and that proves the logon screen is there. I look for that one word and not for the whole prompt, because a gap between words may be stored as a null or as a blank.

Suppose the text wait ignored the place and the `1 1` macro went ahead. If it types before the terminal handles the command, record 0 starts with 0x7d instead of 0x60 and the check on the first byte fails. If it types after the answer, record 0 looks right, but the log-on arrives as record 1 and the final one-second wait catches it. Both checks are needed, because the order of the two events is not fixed. The present lines contain no such macro, so this fault passes today.

I considered reading the logon text from `TestBrowser`, which rebuilds the screen from the channel's frames. That would show the text on the browser's side, but it says nothing about the order of typing and arrival. Asking from the host side keeps the evidence in the same stream of records that the test already judges, and it needs only `SendRecord` and `WaitRecord`.

Both tests need the same opening: a new session, the configuration, the attached channel, the negotiation, the first screen with its quiet second, and the recorded records. Copying these steps would let the two tests drift apart, so I move them into `PlayToLogon`. The steps, their order and their messages stay as they are. gtest's fatal assertions only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed connection then still ends the test, as it does now. The first screen becomes `kOtherScreen`, because the helper and both tests use it.

The screen for the unmatched hash has to differ from everything the host shows. `kUnsentScreen` holds three protected characters instead of two and has an unprotected field behind them, so it differs from `kOtherScreen` in both text and layout. The new test also asserts that its hash is neither that of `kOtherScreen`, nor that of the first recorded record, nor that of the screen after all recorded records. If the hash function ever treated two of these alike, the test would say so directly instead of reporting a mysterious log-on.

The cost is time: one more second per macro in the existing test, and about two quiet seconds per macro in the new one. I accept that, since silence can only be observed by waiting. What I cannot confirm from these lines is whether an unmet wait has its own time limit in the session. The existing quiet second already relies on such a wait lasting that long, and the new checks use periods of the same length. The header comment also needs to say that the record comes once and that a macro waiting for something else leaves the logon screen alone.

@@ -3,8 +3,10 @@
 // after a screen of another layout, and the session's log-in macro waits
 // for the logon screen (by its hash, by the text it shows at its place, or
 // as a conversation by the text anywhere), puts the cursor in the user id
-// field, types the user id and presses Enter.  The host must receive exactly the record the recorded
-// operator sent, and nothing before the logon screen is there.
+// field, types the user id and presses Enter.  The host must receive exactly
+// the record the recorded operator sent, once, and nothing before the logon
+// screen is there.  A macro that waits for another screen, for the text at
+// another place or for another text must leave the logon screen alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,15 +68,36 @@
          kvxtest::JsonString(macro) + "},\"connectToHost\":true}";
 }
 
+// A first screen of another layout: one protected field at the top left.
+const std::vector<uint8_t> kOtherScreen = {0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xC8, 0xC9};
+// A screen the host never sends: a longer protected text, an input field behind it.
+const std::vector<uint8_t> kUnsentScreen = {0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D,
+                                            0x60, 0xC2, 0xE8, 0xC5, 0x1D, 0x40};
+// The Read Buffer command: the terminal answers with its AID, cursor and screen.
+const std::vector<uint8_t> kReadBuffer = {0xF2};
+
+// Runs a session with the log-in macro up to the logon screen: the host
+// shows the other screen, at which nothing may be typed, and then sends the
+// recorded records.
+void PlayToLogon(const kvxtest::KavrixServer& server, const std::string& macro, const Recording& rec,
+                 TestBrowser& browser, Host3270& host) {
+  ASSERT_TRUE(browser.NewSession(server.port())) << server.err();
+  ASSERT_EQ(kvxtest::EnvelopeCode(browser.PostConfig(Config(host.port(), macro)).body), 0);
+  ASSERT_TRUE(browser.Attach());
+  ASSERT_TRUE(host.Accept());
+  ASSERT_TRUE(host.NegotiateTn3270());
+  ASSERT_TRUE(host.SendRecord(kOtherScreen));
+  EXPECT_FALSE(host.WaitRecord(0, nullptr, 1)) << "typed before the logon screen: " << host.inbound();
+  for (const auto& r : rec.host) ASSERT_TRUE(host.SendRecord(r));
+}
+
 TEST(Autologin3270, LogsOnByMacroOnly) {
   const Recording rec = Load();
   ASSERT_GE(rec.host.size(), 2u);
   ASSERT_EQ(Hex(rec.logon), "7d406111405aa385a2a3a4a299");  // Enter, "testusr" in the field at column 26
-  // A first screen of another layout: one protected field at the top left.
-  const std::vector<uint8_t> other = {0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xC8, 0xC9};
   const std::string logonHash = HashAfter({rec.host[0]});
   ASSERT_EQ(logonHash.size(), 32u);
-  ASSERT_NE(HashAfter({other}), logonHash);
+  ASSERT_NE(HashAfter({kOtherScreen}), logonHash);
 
   // By the screen's hash, by the text at its place, and as a conversation
   // (waiting for the text anywhere, sending text typed with Enter).
@@ -88,17 +111,43 @@
     SCOPED_TRACE(macro);
     Host3270 host;
     TestBrowser browser(24, 80);
-    ASSERT_TRUE(browser.NewSession(server.port())) << server.err();
-    ASSERT_EQ(kvxtest::EnvelopeCode(browser.PostConfig(Config(host.port(), macro)).body), 0);
-    ASSERT_TRUE(browser.Attach());
-    ASSERT_TRUE(host.Accept());
-    ASSERT_TRUE(host.NegotiateTn3270());
-    ASSERT_TRUE(host.SendRecord(other));
-    EXPECT_FALSE(host.WaitRecord(0, nullptr, 1)) << "typed before the logon screen: " << host.inbound();
-    for (const auto& r : rec.host) ASSERT_TRUE(host.SendRecord(r));
+    ASSERT_NO_FATAL_FAILURE(PlayToLogon(server, macro, rec, browser, host));
     std::vector<uint8_t> got;
     ASSERT_TRUE(host.WaitRecord(0, &got)) << "no log-on came";
     EXPECT_EQ(Hex(got), Hex(rec.logon));
+    EXPECT_FALSE(host.WaitRecord(1, nullptr, 1)) << "typed again: " << Hex(host.Records().back());
+  }
+}
+
+TEST(Autologin3270, LeavesTheLogonScreenAloneWhenWaitingForAnother) {
+  const Recording rec = Load();
+  ASSERT_GE(rec.host.size(), 2u);
+  const std::string unsentHash = HashAfter({kUnsentScreen});
+  ASSERT_NE(unsentHash, HashAfter({kOtherScreen}));
+  ASSERT_NE(unsentHash, HashAfter({rec.host[0]}));
+  ASSERT_NE(unsentHash, HashAfter(rec.host));
+
+  // Another screen's hash, the logon text at another place, another text.
+  const std::string macros[] = {
+      "h " + unsentHash + "\nc 26 0\nu\nk 13\n",
+      "a 1 1 AAAAAAAAA ENTER USERID -\nc 26 0\nu\nk 13\n",
+      "E 1\nw ENTER PASSCODE\nc 26 0\nt testusr^M\n",
+  };
+  kvxtest::KavrixServer server;
+  for (const std::string& macro : macros) {
+    SCOPED_TRACE(macro);
+    Host3270 host;
+    TestBrowser browser(24, 80);
+    ASSERT_NO_FATAL_FAILURE(PlayToLogon(server, macro, rec, browser, host));
+    // The first record must be the answer to Read Buffer: no key pressed,
+    // and the logon screen there.
+    ASSERT_TRUE(host.SendRecord(kReadBuffer));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(host.WaitRecord(0, &got)) << "no answer to Read Buffer";
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], AID_NONE);
+    EXPECT_NE(Hex(got).find("e4e2c5d9c9c4"), std::string::npos) << "no USERID in " << Hex(got);
+    EXPECT_FALSE(host.WaitRecord(1, nullptr, 1)) << "typed at the logon screen: " << Hex(host.Records().back());
   }
 }
 
